The game-over screen and the in-run distance counter both outlive a single run, but their tests mostly don't. No test shows one game-over screen a normal run, then a new best, then a normal run again, and no test starts a second run on the same counter. Missing references are only tested with all of them gone at once, so nothing shows that one forgotten label leaves the others working. Please cover consecutive runs, a screen that is hidden and shown again, and a single missing label. Keep every existing check.

The tests of the game-over screen work mostly on a fresh screen. The table test says so itself: each case needs its own screen because the currency adds up over credits. That is right for checking single figures, but it means the table never asks what the screen does when a second, different run arrives.

In play the same screen serves run after run. Its component shows the score block when the run did not beat the best, and the new-best block instead when it did. The interesting transition is therefore the one back: after a new best, the next ordinary run has to bring the score block back and hide the other one. Blocks built through UIBuilder start out active, so a normal case on a fresh screen passes even if nothing ever turns the score block on.

The advert test does reuse its screen, but it credits one and the same session throughout. It reads the currency text and the score text after the second credit, and neither the blocks, the best score nor the distance. A second credit on a new-best run is not covered there at all.

I want one sequence of three runs on a single screen. The first is 57 against a best of 120, the second is 130 against 120, and the third is 12 against 130. Each run is credited twice, as after a watched advert, and the title screen event is raised after it. The sequence passes through both blocks and comes back to the first one.

The third run shows what this gains. With a score of 12, a best of 130 and a computed currency of 62, the screen should read "12", "130", a distance of "50" and "+ 62", then "+ 124" after the second credit. If the score block stayed hidden after the second run, the present table would still pass, because its similar case of 12 against 300 starts on a new screen. In the sequence, the check that the score block is active would fail.

The second run fixes the other direction. A score of 130 with a computed currency of 140 gives the new-best block, a distance of "10" and "+ 140", then "+ 280". If the title screen event failed to clear the sum, the first credit of this run would show 57 + 57 + 140 = 254 instead. I also check the total directly after each title event, so such a failure is reported at its cause.

Checking all of this after every credit takes about six comparisons, and the table test already spells them out in its loop. I prefer to move them into one method of the scene struct, fed by a small record of the expected figures, so that the table, the advert test and the sequence use the same comparisons. Copying the branch on the new best into each test would work too, but the copies could drift apart.

One check must not move into that shared method. The table test also demands that the labels of the other block still read "authored", and this holds only on a screen that has shown a single run. It stays in the table test, written as one comparison on whichever label should be untouched. The best score of a new-best case was never compared, so its expected value becomes a null pointer, and the shared method must not read it in that case.

The hidden-screen test stops once the canvas is back and the missed credit has left no trace. It does not ask whether the screen hears the next credit, or hears it more than once. Events keep every subscription, so a component that subscribed on each activation without a matching removal would add the same currency several times. Hiding and showing the canvas twice more and then crediting 40 should give "+ 40". A duplicate subscription would show "+ 80" or more.

For missing references, the present test leaves all seven blank and compares the whole list of messages. It then finds that the total still grows, but there is no label left to read. A label forgotten on its own is the likelier authoring mistake, and for that case the file says nothing about the remaining labels.

So I take the five labels one at a time, clear that one reference before the scene loads, and expect exactly one error, with the same text as in the full list. I read the log before any credit, because I do not want to fix whether later credits log anything. Then I credit a new best and an ordinary run, so that both blocks' texts have been written. The cleared label must still read "authored" and the other four must hold their values. With runs of 150 and 40 the currency text is "+ 190", and the distance comes from the last run, 40 less 30, which is "10".

I leave the two block references out of that test. The labels are each written by a method of their own, so independence between them is part of the component's interface. What should happen to the texts when a whole block is missing is less clear, and the message for each block is already covered by the full list.

The in-run counter has the same gap as the screen. Its distance is the run's elapsed time times a speed, so it should start again with the next run. At 2.5 units per second, 30 frames of 1/60 s give "1.25". After a game over and a replay, 12 frames should give "0.50". If the elapsed time carried over, 42 frames would count and the text would be "1.75", so the two outcomes cannot be confused. I go through the flow's own replay action, since the title screen is reached on replay and that is the route a player takes. The session's reset probably happens somewhere along that route or at the start of the run, and the test does not need to know which.

Between the two runs I also check that the text stays "1.25" on the title screen, because the counter is meant to keep its last text outside a run. None of this needs a change to the game code. The new expectations follow from the documented behaviour of the two components and from figures already checked here, and every existing comparison remains, either in place or inside the shared method.

@@ -4,6 +4,8 @@
  * or the new-best block and adds up the credited currency until the title screen event resets the
  * sum. The in-run counter instead reads the game flow every frame and shows the distance from run
  * time and a speed. Both report missing references to the error log, which the tests capture.
+ * Both also outlive a single run, so some tests take one screen or one counter through several
+ * runs in a row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
   session.m_computedCurrency = computed;
   return session;
 }
+
+// What the screen is expected to show after a credit.
+struct ShownFigures {
+  bool newBest;       // picks the block expected to be active
+  const char* score;  // the normal block's score, or the new best's
+  // Compared for the normal block alone; a new-best case leaves it null.
+  const char* best;
+  const char* distance;
+  const char* currency;
+};
 
 // The game-over canvas with its two blocks and its labels, shown as the game flow shows it.
 struct GameOverScene {
@@ -69,6 +81,20 @@
   // Takes the currency manager's place. The event is static and names no screen, so it reaches
   // whatever is subscribed at that moment, and the screen has to be started first.
   static void Credit(const SessionData& session) { CurrencyManager::OnComputedCurrency.Raise(session); }
+  // Compares the active block, its texts and the two figures outside the blocks. The labels of the
+  // hidden block are left out, since on a reused screen they may hold an earlier run's texts.
+  void ExpectShown(const ShownFigures& expected, const char* when) const {
+    EXPECT_EQ(scoreBlock->ActiveSelf(), !expected.newBest) << when;
+    EXPECT_EQ(newBestBlock->ActiveSelf(), expected.newBest) << when;
+    if (expected.newBest) {
+      EXPECT_EQ(newBestText->Text(), expected.score) << when;
+    } else {
+      EXPECT_EQ(scoreText->Text(), expected.score) << when;
+      EXPECT_EQ(bestText->Text(), expected.best) << when;
+    }
+    EXPECT_EQ(distanceText->Text(), expected.distance) << when;
+    EXPECT_EQ(currencyText->Text(), expected.currency) << when;
+  }
 
   // Must stand before the canvas, whose initialiser builds it inside this scene.
   engine::Scene scene;
@@ -87,24 +113,17 @@
   struct Case {
     const char* name;
     SessionData run;
-    // Picks the block expected to be active. The labels of the other block must still read
-    // "authored".
-    bool newBest;
-    const char* score;  // the normal block's texts, or the new best's in `score`
-    // Compared for the normal block alone; the new-best case does not read it.
-    const char* best;
-    const char* distance;
-    const char* currency;
+    ShownFigures shown;
   };
   // A new best needs a score strictly above the old one, so 120 against 120 stays in the normal
   // block. The distance equals the computed currency less the score: 62 less 12 gives 50, and 57
   // less 57 gives 0.
   const Case cases[] = {
-      {"below the best", Finished(57.0f, 120.0f, 57), false, "57", "120", "0", "+ 57"},
-      {"above the best", Finished(130.0f, 120.0f, 130), true, "130", "authored", "0", "+ 130"},
-      {"equal to the best is no new best", Finished(120.0f, 120.0f, 120), false, "120", "120", "0", "+ 120"},
-      {"ten seconds and a score of 12", Finished(12.0f, 300.0f, 62), false, "12", "300", "50", "+ 62"},
-      {"nothing earned", Finished(0.0f, 0.0f, 0), false, "0", "0", "0", "+ 0"},
+      {"below the best", Finished(57.0f, 120.0f, 57), {false, "57", "120", "0", "+ 57"}},
+      {"above the best", Finished(130.0f, 120.0f, 130), {true, "130", nullptr, "0", "+ 130"}},
+      {"equal to the best is no new best", Finished(120.0f, 120.0f, 120), {false, "120", "120", "0", "+ 120"}},
+      {"ten seconds and a score of 12", Finished(12.0f, 300.0f, 62), {false, "12", "300", "50", "+ 62"}},
+      {"nothing earned", Finished(0.0f, 0.0f, 0), {false, "0", "0", "0", "+ 0"}},
   };
   for (const Case& c : cases) {
     // Each case needs its own screen because the currency adds up over credits. With a shared one
@@ -112,18 +131,10 @@
     GameOverScene screen;
     screen.Start();
     GameOverScene::Credit(c.run);
-    EXPECT_EQ(screen.scoreBlock->ActiveSelf(), !c.newBest) << c.name;
-    EXPECT_EQ(screen.newBestBlock->ActiveSelf(), c.newBest) << c.name;
-    if (c.newBest) {
-      EXPECT_EQ(screen.newBestText->Text(), c.score) << c.name;
-      EXPECT_EQ(screen.scoreText->Text(), "authored") << c.name;
-    } else {
-      EXPECT_EQ(screen.scoreText->Text(), c.score) << c.name;
-      EXPECT_EQ(screen.bestText->Text(), c.best) << c.name;
-      EXPECT_EQ(screen.newBestText->Text(), "authored") << c.name;
-    }
-    EXPECT_EQ(screen.distanceText->Text(), c.distance) << c.name;
-    EXPECT_EQ(screen.currencyText->Text(), c.currency) << c.name;
+    screen.ExpectShown(c.shown, c.name);
+    // On a fresh screen the score label of the other block has not been written to.
+    const engine::Label* untouched = c.shown.newBest ? screen.scoreText : screen.newBestText;
+    EXPECT_EQ(untouched->Text(), "authored") << c.name;
   }
 }
 
@@ -136,8 +147,7 @@
   // The same session is raised a second time, as after a watched advert. Its currency is added to
   // the sum, 40 + 40 = 80, while the scores are simply written again.
   GameOverScene::Credit(run);
-  EXPECT_EQ(screen.currencyText->Text(), "+ 80");
-  EXPECT_EQ(screen.scoreText->Text(), "30") << "the score texts stay the same";
+  screen.ExpectShown({false, "30", "100", "10", "+ 80"}, "only the currency changes with the advert");
 
   // Clears the sum, so the next credit starts from 0 and shows 40; without this it would go on
   // from 80 and show 120.
@@ -145,6 +155,35 @@
   EXPECT_EQ(screen.brain->TotalCurrencyGained(), 0);
   GameOverScene::Credit(run);
   EXPECT_EQ(screen.currencyText->Text(), "+ 40");
+}
+
+TEST(GameOverScreenTest, OneScreenShowsSeveralRunsInTurnAndSwitchesItsBlocksBackAndForth) {
+  struct Step {
+    const char* name;
+    SessionData run;
+    ShownFigures shown;
+    const char* currencyAfterAdvert;
+  };
+  // The new best stands between two ordinary runs, so the score block has to come back after it
+  // was hidden. Both blocks start active, which is why a fresh screen cannot show this.
+  const Step steps[] = {
+      {"first run, below the best", Finished(57.0f, 120.0f, 57), {false, "57", "120", "0", "+ 57"}, "+ 114"},
+      {"second run, a new best", Finished(130.0f, 120.0f, 140), {true, "130", nullptr, "10", "+ 140"}, "+ 280"},
+      {"third run, below the new best", Finished(12.0f, 130.0f, 62), {false, "12", "130", "50", "+ 62"}, "+ 124"},
+  };
+  GameOverScene screen;
+  screen.Start();
+  for (const Step& step : steps) {
+    GameOverScene::Credit(step.run);
+    screen.ExpectShown(step.shown, step.name);
+    // The advert's credit repeats the run: the same block and texts, twice the currency.
+    ShownFigures afterAdvert = step.shown;
+    afterAdvert.currency = step.currencyAfterAdvert;
+    GameOverScene::Credit(step.run);
+    screen.ExpectShown(afterAdvert, step.name);
+    GameManager::OnTitleScreen.Raise();
+    EXPECT_EQ(screen.brain->TotalCurrencyGained(), 0) << step.name;
+  }
 }
 
 TEST(GameOverScreenTest, ScoresKeepOnlyTheirWholePartAndHugeFiguresStayInRange) {
@@ -171,6 +210,14 @@
   screen.canvas.GetObject().SetActive(true);
   EXPECT_EQ(screen.currencyText->Text(), "authored");
   EXPECT_EQ(screen.brain->TotalCurrencyGained(), 0);
+  // Hidden and shown twice more, the screen must still hear the next credit exactly once. A
+  // subscription left over from an earlier activation would add the 40 again.
+  for (int i = 0; i < 2; ++i) {
+    screen.canvas.GetObject().SetActive(false);
+    screen.canvas.GetObject().SetActive(true);
+  }
+  GameOverScene::Credit(Finished(30.0f, 100.0f, 40));
+  screen.ExpectShown({false, "30", "100", "10", "+ 40"}, "back on the screen");
 }
 
 TEST(GameOverScreenTest, EveryMissingReferenceIsReportedWhenCreatedInOrderAndTheScreenGoesOn) {
@@ -197,6 +244,42 @@
   // The sum grows although there is no label to write to, so a missing reference must skip its own
   // text and not the whole credit.
   EXPECT_EQ(brain.TotalCurrencyGained(), 40);
+}
+
+TEST(GameOverScreenTest, AMissingLabelIsReportedAloneAndTheOtherLabelsAreStillFilled) {
+  struct Field {
+    engine::Ref<engine::Label> GameoverUIBrain::*reference;
+    engine::Label* GameOverScene::*label;
+    const char* message;
+    const char* text;  // after the two credits below
+  };
+  const Field fields[] = {
+      {&GameoverUIBrain::m_bestScoreText, &GameOverScene::bestText,
+       "No text mesh pro component for best score UI referenced in the inspector !", "130"},
+      {&GameoverUIBrain::m_scoreText, &GameOverScene::scoreText,
+       "No text mesh pro component for score UI referenced in the inspector !", "30"},
+      {&GameoverUIBrain::m_traveledDistanceText, &GameOverScene::distanceText,
+       "No text mesh pro component for traveled distance referenced in the inspector !", "10"},
+      {&GameoverUIBrain::m_newBestScoreText, &GameOverScene::newBestText,
+       "No text mesh pro component for new best score UI referenced in the inspector !", "130"},
+      {&GameoverUIBrain::m_currencyGainText, &GameOverScene::currencyText,
+       "No text mesh pro component for currency gain UI referenced in the inspector !", "+ 190"},
+  };
+  for (const Field& missing : fields) {
+    engine::LogCapture log;
+    GameOverScene screen;
+    // Taken away before the scene loads, since the references are checked on creation.
+    (screen.brain->*missing.reference).Reset();
+    screen.Start();
+    EXPECT_EQ(log.Messages(engine::LogChannel::ERROR), std::vector<std::string>{missing.message});
+    // A new best and then an ordinary run, so that the labels of both blocks are written.
+    GameOverScene::Credit(Finished(130.0f, 100.0f, 150));
+    GameOverScene::Credit(Finished(30.0f, 130.0f, 40));
+    for (const Field& field : fields) {
+      const char* expected = &field == &missing ? "authored" : field.text;
+      EXPECT_EQ((screen.*field.label)->Text(), expected) << "without: " << missing.message;
+    }
+  }
 }
 
 // The in-run counter beside the real game flow, which it reads every frame.
@@ -253,6 +336,25 @@
   }
 }
 
+TEST(GameOverScreenTest, TheInRunDistanceStartsFromZeroOnTheNextRun) {
+  DistanceScene run;
+  run.scene.Load();
+  run.Frames(1);
+  run.flow->StartGame();
+  run.Frames(30);
+  EXPECT_EQ(run.counter->Text(), "1.25");
+  run.flow->GameOver();
+  run.Frames(5);
+  run.flow->ExecuteReplayAction();
+  run.Frames(5);
+  EXPECT_EQ(run.counter->Text(), "1.25") << "the title screen keeps the last run's text";
+  // 12 frames of 1/60 s at 2.5 units per second. With the first run's 30 frames carried over, the
+  // text would be 1.75.
+  run.flow->StartGame();
+  run.Frames(12);
+  EXPECT_EQ(run.counter->Text(), "0.50");
+}
+
 TEST(GameOverScreenTest, ADistanceCounterWithoutItsLabelSaysSoOnItsFirstFrame) {
   engine::LogCapture log;
   DistanceScene run;
